The crash report tests leave several promised behaviours unchecked. In the parts that run a child process, nothing covers an abort, a fatal error that lets the process continue, reports being switched off, or the length limits of an assertion line. For the next start, nothing covers several waiting reports at once, or an expired report next to a recent one. Reading a stamp from a name without its extension, or with a long address, is also untested. Please cover these cases, so that a regression there shows up before a user loses a report.

The existing test for expired reports places one report file, stamped eleven days back, next to a foreign `notes.dmp`. It expects `CheckCrashDumps` to return false, the report to be gone and the foreign file to remain. That is the simplest form of the clean-up. A data directory holding both an expired and a recent report is the more realistic case, and this test cannot tell whether the two are treated separately.

From the interface I know that `ReportFatalError` returns false when crash reports are off, and that it ends the process only if its `exitProcess` argument asks for that. I also know that `FindNewCrashReports` gives full paths, oldest first. These are promises to callers, so tests should hold them in place. Where I expect a result below, it follows from such a promise or from a check the tests already make.

The first obstacle is set-up. The expired-report test builds its file name inline by cutting the fourteen-digit stamp into year, month with day, and time. Two more tests need the same kind of file, and copying that expression would invite mistakes. I move it into the fixture as `AddReport`, which takes a stamp and an address, writes the file and returns its full path. The expired-report test then uses it as well and keeps its three expectations.

Building the name with `CrashReportName` would be the other option. I prefer to keep the spelled-out layout in the fixture, because the files then do not depend on the function that produces real names. If that function and the stamp parser drifted together, hand-built names would still show it.

An abort is the first new child scenario. The mapping table in the last test probably covers the code for `SIGABRT`, but a table check does not prove that the installed handler catches an abort and writes a file. The child therefore calls `std::abort`, and the parent expects status 1. It also expects the text to contain code 0x40000015 with the name "Internal error" and the signal number, and the report to be offered afterwards. I do not check the address in the name, since an abort has no meaningful fault address.

For the fatal error that lets the process continue, I need to distinguish three outcomes: the call ends the process, it returns true, or it returns false. A small function in the anonymous namespace passes two lines with `exitProcess` false and then leaves with status 7 for true or 8 for false. If the call ended the process itself with exit code 1, the parent would see 1. One number therefore answers both questions.

The same function serves the case where reports are off. The parent sets `PRM_Debugging_DoCrashDumps` to false before starting the child and expects status 8 and an empty list of reports. I set the parameter back to true straight after the child has run, so the parent process does not carry the changed value on. Changing it only inside the child would need a second reading of the settings there, which is less direct.

The report text itself deserves one check in the continuing case. Both passed lines must appear, the first before the second. I look only for their content and order and leave out the surrounding layout, because the assertion cases already cover how a line is laid out. If either line is missing, the test stops before comparing positions, since a comparison with `npos` would mislead.

The assertion line has documented limits of 300 characters for the file name and 600 for the expression. An input one character past each limit is the sharpest probe. With 301 letters F and 601 letters E, the report should hold four blanks, 300 F, "(42): Assertion failed: ", 600 E and a line end. The blanks in front and the line end behind matter: without them, a search for 300 letters would also succeed in a line holding 301.

Several waiting reports need an arrangement in which the wrong order cannot pass by luck. I give the newest report address 00000001, the one from two days ago 00000002, and the oldest 00000003. Sorting by file name would put the newest first, while sorting by stamp gives oldest, middle, newest. The second is the promised order, and comparing whole vectors also checks that full paths come back.

Next I mark the oldest and the middle one as handled through `ActOnCrashReports` with choice 3. The stored stamp should be that of the middle report, so the next search should give just the newest. Going through that function is better than writing the parameter directly, because it exercises the step a user takes. Deleting the newest with choice 2 afterwards must leave the other two files alone, which shows that deletion follows the given list and not the directory.

For the mixed ages, take reports stamped eleven and nine days back. Under the present expired-report test there is only the first, so the dialog never appears and the result is false. With both present, `CheckCrashDumps` should return true after one dialog, the eleven-day file should be gone and the nine-day file should still exist. I script the dialog with `wxID_CANCEL` and expect the stored stamp to stay empty, so that the recent report is offered again. Each age lies a full day from the ten-day limit, so the time of day does not matter.

The stamp parser is checked today with one valid name, whose address has eight digits and which carries a directory and an extension. The long address 0x7f00deadbeef is only formatted, never parsed back. Feeding that generated name to `CrashReportStamp` should give 20260102030405, and cutting the name at its last dot should give the same value. This closes the loop between writing a name and reading it at the next start, for addresses of the length a 64-bit process really has.

I considered provoking a real stack overflow in a child too, because the alternate signal stack exists for that. The result would depend on the stack limit and on how the compiler lays out the recursive frames, so I leave it out. The reading helper `OnlyReportText` records a failure when there is not exactly one report and then returns an empty string, so a missing file gives a clear message instead of an invalid access. The only additional include is `<cstdlib>`, for `std::abort`.

@@ -17,6 +17,7 @@
 #include "ui/Resources.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
         return names;
     }
 
+    // Puts a file named like a report of that time and address into the data directory; its full
+    // path.
+    std::string AddReport(const std::string& stamp, const std::string& address)
+    {
+        // The stamp is fourteen digits, cut into year, month with day, and time: 20261210101010
+        // becomes 2026-1210-101010.
+        std::string path = home + "pelbo-1218." + address + "-" + stamp.substr(0, 4) + "-" + stamp.substr(4, 4) + "-" +
+                           stamp.substr(8) + ".dmp";
+        testsupport::WriteFileText(path, "r");
+        return path;
+    }
+
+    // The text of the one report a child left; any other number of reports fails the test.
+    std::string OnlyReportText()
+    {
+        std::vector<std::string> reports = Reports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.size() == 1 ? testsupport::ReadFileText(home + reports[0]) : std::string();
+    }
+
     std::string home;
 
 private:
@@ -97,6 +118,14 @@
     // Without volatile the compiler could drop the write or assume it never happens.
     volatile int* nothing = nullptr;
     *nothing = 1;
+}
+
+// Reports a fatal error that need not end the process. The exit status tells the parent what the
+// call did: 7 when it returned true, 8 when it returned false, 1 when it ended the process.
+void ReportAndGoOn()
+{
+    bool reported = ReportFatalError({"the folder index is damaged", "it will be rebuilt"}, false);
+    _exit(reported ? 7 : 8);
 }
 
 } // namespace
@@ -158,18 +187,89 @@
     EXPECT_EQ(text.find("Backtrace"), std::string::npos);
 }
 
+TEST_F(CrashReportTest, AnAssertionReportCutsALongFileNameAndExpression)
+{
+    // One character more than the report takes of each: 300 of the name, 600 of the expression.
+    int status = RunChild([] {
+        ReportAssertion(std::string(301, 'F').c_str(), 42, std::string(601, 'E').c_str(), "the list was empty");
+    });
+    EXPECT_EQ(status, 1);
+    std::string text = OnlyReportText();
+    // The blanks before and the line end after make the match fail for a longer name or expression.
+    std::string line = "    " + std::string(300, 'F') + "(42): Assertion failed: " + std::string(600, 'E') + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+TEST_F(CrashReportTest, AnAbortIsReportedAsAnInternalError)
+{
+    int status = RunChild([] { std::abort(); });
+    EXPECT_EQ(status, 1);
+    std::string text = OnlyReportText();
+    EXPECT_NE(text.find("Exception code: 0x40000015 (Internal error)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Signal: " + std::to_string(SIGABRT)), std::string::npos) << text;
+    EXPECT_EQ(FindNewCrashReports(LocalStamp(10)).size(), 1u);
+}
+
+TEST_F(CrashReportTest, AFatalErrorCanLeaveTheProcessRunning)
+{
+    EXPECT_EQ(RunChild(ReportAndGoOn), 7);
+    std::string text = OnlyReportText();
+    size_t first = text.find("the folder index is damaged");
+    size_t second = text.find("it will be rebuilt");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(CrashReportTest, NothingIsWrittenWhileReportsAreOff)
+{
+    SetParamBool(PRM_Debugging_DoCrashDumps, false);
+    int status = RunChild(ReportAndGoOn);
+    SetParamBool(PRM_Debugging_DoCrashDumps, true);
+    EXPECT_EQ(status, 8);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(CrashReportTest, OldReportsGoWithoutADialogAndOnlyFromTheDataDirectory)
 {
-    std::string old = LocalStamp(11);
-    // The stamp is fourteen digits, cut into year, month with day, and time: 20261210101010
-    // becomes 2026-1210-101010.
-    std::string name = "pelbo-1218.0040a1b2-" + old.substr(0, 4) + "-" + old.substr(4, 4) + "-" + old.substr(8) + ".dmp";
-    testsupport::WriteFileText(home + name, "old");
+    std::string old = AddReport(LocalStamp(11), "0040a1b2");
     testsupport::WriteFileText(home + "notes.dmp", "not ours");  // no stamp: left alone
     testsupport::ScriptedBoxes boxes;  // any dialog would fail the test
     EXPECT_FALSE(CheckCrashDumps());
-    EXPECT_FALSE(testsupport::FileExists(home + name));
+    EXPECT_FALSE(testsupport::FileExists(old));
     EXPECT_TRUE(testsupport::FileExists(home + "notes.dmp"));
+}
+
+TEST_F(CrashReportTest, AnOldReportGoesWhileARecentOneIsOffered)
+{
+    std::string old = AddReport(LocalStamp(11), "0040a1b2");
+    std::string recent = AddReport(LocalStamp(9), "0040a1b2");
+    testsupport::ScriptedBoxes boxes;
+    boxes.AnswerDialog("DLG_CRASHDUMP", wxID_CANCEL);
+    EXPECT_TRUE(CheckCrashDumps());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(testsupport::FileExists(old));
+    EXPECT_TRUE(testsupport::FileExists(recent));
+    EXPECT_EQ(GetParamString(PRM_Debugging_NewestDmpFile), "");  // still on offer
+}
+
+TEST_F(CrashReportTest, WaitingReportsComeOldestFirstAndOnlyThoseNotHandled)
+{
+    // The addresses run against the dates, so sorting by file name would give the wrong order.
+    std::string newest = AddReport(LocalStamp(1), "00000001");
+    std::string middle = AddReport(LocalStamp(2), "00000002");
+    std::string oldest = AddReport(LocalStamp(3), "00000003");
+    EXPECT_EQ(FindNewCrashReports(LocalStamp(10)), (std::vector<std::string>{oldest, middle, newest}));
+
+    ActOnCrashReports(3, {oldest, middle});
+    EXPECT_EQ(GetParamString(PRM_Debugging_NewestDmpFile), CrashReportStamp(middle));
+    EXPECT_EQ(FindNewCrashReports(LocalStamp(10)), (std::vector<std::string>{newest}));
+
+    // Deleting takes the listed report and leaves the handled ones in place.
+    ActOnCrashReports(2, {newest});
+    EXPECT_FALSE(testsupport::FileExists(newest));
+    EXPECT_TRUE(testsupport::FileExists(middle));
+    EXPECT_TRUE(testsupport::FileExists(oldest));
 }
 
 TEST_F(CrashReportTest, ChoicesMailDeleteOrKeep)
@@ -221,6 +321,10 @@
     EXPECT_EQ(CrashReportStamp("/data/pelbo-1218.0040a1b2-2026-1212-041500.dmp"), "20261212041500");
     EXPECT_EQ(CrashReportStamp("other-1218.0040a1b2-2026-1212-041500.dmp"), "");
     EXPECT_EQ(CrashReportStamp("pelbo-crash.dmp"), "");
+    // A generated name with a long address reads back, with and without its extension.
+    std::string longName = CrashReportName(0x7f00deadbeef, 2026, 1, 2, 3, 4, 5);
+    EXPECT_EQ(CrashReportStamp(longName), "20260102030405");
+    EXPECT_EQ(CrashReportStamp(longName.substr(0, longName.rfind('.'))), "20260102030405");
 
     struct Case {
         int signal, code;
